When the service suggests the same quick action more than once, the reply bar shows a button for each copy. The copies look alike and do the same thing, yet each uses up one of the six places for further quick actions, so a different suggestion later in the list can be lost. Please offer such a suggestion once, at its first position, and let the limit of six count different suggestions. Labels that differ just in letter case or spacing are the same, and so are the two spellings of the customer, deal and task actions. Suggestions without a label should stay as they are.

The loop in replyBarEntries walks material.quickActions in the order the service sent them. It skips an action when draft::coveredByFixedEntries says a fixed entry already serves it, and it counts every other action in others. The seventh counted action ends the loop. Nothing compares an action with the ones before it, so a suggestion that arrives twice is counted twice and appended twice.

As far as I know, the pane fills its quick actions straight from the actions list of the service answer, so a repeat in the answer reaches this loop as a repeat. The cost is more than an ugly bar. With a limit of six, each copy takes a place from a suggestion further down the list, and the user gets no sign that something was left out.

I first need to settle what makes two suggestions the same. The entry that goes into the bar takes its action and its label from the quick action, along with an icon and a tone derived from it. The tone follows the action name. Two entries with the same action and label can therefore differ in their icon at most, and dropping the second takes no choice away from the user. The action alone is too coarse as a criterion: two task suggestions labelled "Create task" and "Create reminder" are different offers, and both have to stay.

The action name needs some care, because the tone selection already treats customer and customer_info as one kind, and does the same for deal with deal_info and for task with create_task. If I compared raw names, a customer and a customer_info suggestion with the same label would still appear side by side in the same colour. I will therefore reduce the longer spellings to the shorter ones in one small helper, actionKind, and let both the comparison and the tone use its result. That keeps the knowledge of the spellings in one place, and the tone conditions become single comparisons. Every action keeps the tone it has now, including neutral for unknown names.

Labels are text written by the service, so I compare them after simplified() and toCaseFolded(). "Show customer" and " show  customer" then count as equal. This normalised form serves only for the comparison. The entry still carries the label exactly as the service wrote it, and the action field still carries the original spelling, because whatever handles the click probably looks at that name.

A blank label is the one case where I do not want to merge. Two unlabelled suggestions give no evidence that they mean the same thing, and the wish is about visible copies. The helper suggestionKey returns an empty string for such a label, and the loop then neither looks the suggestion up nor remembers it. Unlabelled actions are counted and shown just as they are now. For labelled ones the key joins the kind and the normalised label with a line break, which cannot occur in a label after simplified().

The position of the check matters. It has to come after the test for fixed entries, so that a covered action is never remembered, and before the increment of others, so that a repeat does not use up a place. Since the first occurrence is kept, the remaining suggestions stay in the service's order. The first occurrence also keeps its own icon, even if a later copy names a different one. I accept that, because choosing between icons would add a rule nobody has asked for.

Take seven suggestions that no fixed entry covers: customer labelled "Show customer", customer_info labelled "show customer", and five others with labels of their own. Under the present code others reaches six at the sixth suggestion, so the bar gets both customer entries and four of the others, and the seventh suggestion triggers the break. With the check in place the second suggestion is skipped, others ends at six, and the bar gets one customer entry plus all five others. The customer entry has the action customer, the label "Show customer" and the tone blue.

The draft module declares furtherQuickActions, which also limits its result to six, and reusing it may look tempting. Its declaration says that it orders tools by a fixed order and drops those with a match score under 0.3. That would reorder the reply bar and remove suggestions that are shown today, so a QSet local to the call is the better fit. It holds no state between calls. The spelling table is a fixed lookup table, though, so the comment at the top of the file has to count three of them.

A test should pin down the example above, including the order and the first label. It should also check that two task actions with different labels both appear, that two actions without a label both appear, and that seven different suggestions still give six entries. One more case should confirm that customer_info, deal_info and create_task on their own still get blue, green and orange.

@@ -1,15 +1,16 @@
 /*
- * Helpers with no state of their own, apart from two fixed lookup tables, that the reading pane
+ * Helpers with no state of their own, apart from three fixed lookup tables, that the reading pane
  * uses to turn a mail body and service answers into what it shows. Bodies are read only up to a
  * fixed length. From that they yield the shown text, the quoted parts, the match text or each
  * conversation member's own words. Service answers may arrive either bare or wrapped in an object,
- * and both shapes are accepted. The reply bar's entries are built from the loaded material, and a
- * crowding level from the pane width tells each entry, through its iconFrom value, when to drop
- * its label.
+ * and both shapes are accepted. The reply bar's entries are built from the loaded material, with a
+ * suggestion that the service repeats offered once, and a crowding level from the pane width tells
+ * each entry, through its iconFrom value, when to drop its label.
  */
 #include "readingpanerules.h"
 
 #include <QHash>
+#include <QSet>
 
 #include "replyrules.h"
 
@@ -101,6 +102,31 @@
         out.insert(u"winScore"_s, qRound(deal.value("win_score"_L1).toDouble()));
     return out;
 }
+
+namespace {
+
+// The kind of a quick action. The service spells some actions in two ways, and both read as the
+// shorter name here. Any other action is a kind of its own.
+QString actionKind(const QString &action)
+{
+    static const QHash<QString, QString> kinds{{u"customer_info"_s, u"customer"_s},
+                                               {u"deal_info"_s, u"deal"_s},
+                                               {u"create_task"_s, u"task"_s}};
+    return kinds.value(action, action);
+}
+
+// What tells two suggestions of the reply bar apart: the kind and the label, whatever the label's
+// letter case and spacing. A blank label gives an empty key, since nothing shows that two such
+// suggestions are the same.
+QString suggestionKey(const QString &kind, const QString &label)
+{
+    if (isBlank(label))
+        return QString();
+    // simplified() leaves no line break in the label, so the separator cannot occur in it.
+    return kind + u'\n' + label.simplified().toCaseFolded();
+}
+
+} // namespace
 
 QVariantList replyBarEntries(const ReplyMaterial &material, bool crmShown,
                              const std::function<QString(const QString &)> &text)
@@ -128,25 +154,36 @@
         out.append(entry(u"website"_s, u"website"_s, u"globe"_s, u"rose"_s, int(material.websiteMatches.size())));
     const bool crm = crmShown;
     int others = 0;
-    // Only actions not covered by a fixed entry are counted. The seventh such action ends the
-    // loop, so at most six are added.
+    QSet<QString> offered; // the keys of the labelled suggestions met so far
+    // Only actions that no fixed entry covers and that are not offered already are counted. The
+    // seventh such action ends the loop, so at most six are added.
     for (const QVariant &value : material.quickActions) {
         const QVariantMap a = value.toMap();
         const QString action = a.value(u"action"_s).toString();
         if (draft::coveredByFixedEntries(a, crm))
             continue;
+        const QString kind = actionKind(action);
+        const QString label = a.value(u"label"_s).toString();
+        // A repeated suggestion is passed over before the count, so it takes no place from a
+        // different one. The first occurrence keeps its position, label and icon.
+        const QString key = suggestionKey(kind, label);
+        if (!key.isEmpty()) {
+            if (offered.contains(key))
+                continue;
+            offered.insert(key);
+        }
         if (++others > 6)
             break;
         QString tone = u"neutral"_s;
-        // The tone follows the action name, and both spellings of each kind map to the same
-        // colour. Unknown actions stay neutral.
-        if (action == u"customer"_s || action == u"customer_info"_s)
+        // The tone follows the action's kind, so both spellings of a kind get the same colour.
+        // Unknown actions stay neutral.
+        if (kind == u"customer"_s)
             tone = u"blue"_s;
-        else if (action == u"deal"_s || action == u"deal_info"_s)
+        else if (kind == u"deal"_s)
             tone = u"green"_s;
-        else if (action == u"task"_s || action == u"create_task"_s)
+        else if (kind == u"task"_s)
             tone = u"orange"_s;
-        else if (action == u"document_search"_s)
+        else if (kind == u"document_search"_s)
             tone = u"teal"_s;
         // Service icon names are mapped to the bar's own set, and any name not listed becomes
         // chat-left-text.
@@ -157,7 +194,7 @@
                                                    {u"sticky-note"_s, u"pencil-square"_s}};
         out.append(QVariantMap{{u"kind"_s, u"action"_s},
                                {u"action"_s, action},
-                               {u"label"_s, a.value(u"label"_s).toString()},
+                               {u"label"_s, label},
                                {u"icon"_s, icons.value(a.value(u"icon"_s).toString(), u"chat-left-text"_s)},
                                {u"tone"_s, tone},
                                {u"count"_s, 0},
